The in-page search test only looks through an ascending page, and it exercises InsertScan, SearchScan and LowerBoundScan but not DeleteScan or UpperBoundScan. An index can also be descending. A mistake in how the searches treat that order, or in either of the two unexercised searches, would go unnoticed here. Please have the test run all five searches over an ascending and a descending page, with repeated keys, absent keys and keys beyond both ends. Existing expectations must stay, and a failure should say which key and which direction it concerns.

The test fills one page with AA, AB, AB, AC and BA, builds a single `TKeyCompareInfo` through `ByteOrder()`, and checks six keys against it. `ByteOrder` sets only `IndexSlot`, so `Descending` keeps its default of false. Every comparison in this test therefore runs in ascending byte order, and the helper offers no way to ask for the other direction.

That matters because `CompareKeys` negates its result when the index as a whole is descending. The searches are specified in terms of that comparison, so "<=" and ">=" mean the reverse of byte order on such an index. An implementation that compared raw bytes and ignored the flag would satisfy every present expectation. The same goes for `DeleteScan` and `UpperBoundScan`: the loop never calls them, so it says nothing about their boundaries.

Passing a descending `TKeyCompareInfo` while searching the existing page would be wrong. These are binary searches, and they give a defined answer only when the entries already lie in the order the comparison expects. A second page is needed, holding the same five keys from largest to smallest: BA, AC, AB, AB, AA. I fill it by walking the first page backwards, so the two pages cannot drift apart if someone changes the key list.

Both helpers get a trailing `descending` parameter that defaults to false, so calls that leave it out keep their meaning. `ByteOrder` passes it on to the comparison, which is what the searches are given. `Settings` passes it on to the page, so that the reversed page describes itself as a real descending index would. The searches probably do not consult the page setting at all, but a page whose settings contradict its order would be a misleading fixture.

For the expectations I considered a second test with its own table and loop. That would repeat the struct and every check, and a search tried later in one copy could easily be forgotten in the other. A direction column in the existing table is smaller, and it forces each row through the same checks. I also prefer literal numbers to deriving the descending answers from the ascending ones with a formula, since a formula could hide the same off-by-one error it is meant to catch.

AB shows the difference best. On the ascending page, `InsertScan` and `SearchScan` both answer 3, because AA and the two ABs compare as not greater. On the descending page both must answer 4, because BA and AC come first and then both ABs. The repeated key also shows that the last of the equal entries is chosen in either direction. Today only the answer 3 is pinned down.

The keys beyond the ends exercise the clamping. Ascending, A0 gives an insert position of 0 while the search is held at 1. Descending, C0 plays that role, since it sorts before BA. At the other end, C0 gives a lower bound of 6 on the ascending page, one past the fifth entry. On the descending page 00 gives 6, because no stored first byte is as small as its first byte. The ascending 00 row is useful too, as its upper bound of 0 is the smallest count `UpperBoundScan` may return.

The prefix searches compare one byte, so they divide the page by first letter. Ascending, AZ has a lower bound of 1 and an upper bound of 4, since four entries begin with A. Descending, BA comes first, so the lower bound is 2 and the upper bound is 5. AA must give the same two answers as AZ in each direction. The comment beside the check currently says that AZ finds entry 1, which holds only for the ascending page, so it has to be reworded to say that the two keys are answered alike.

`DeleteScan` needs no column of its own. Its contract is the last entry not greater than the key, held at 1 at the least, and that is exactly what the `search` column describes for `SearchScan`. Checking both against the same number also states that they must agree. The `match` flag stays with `SearchScan`, and its expected value is false wherever the key is absent, including where the result is merely clamped to 1.

The same key now appears in both directions, so a failure message holding only the key would be ambiguous. A `SCOPED_TRACE` with the key and the direction at the top of the loop covers every check in it, which makes the repeated `<< c.key` unnecessary. The six present rows keep their numbers, and the checks on sequential record numbers still run on the ascending page. Only the test code changes, and the expectations follow from what the page and comparison headers promise, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // Index pages: packing and unpacking of every page type and compression,
-// damaged images, in-page searches and the moves of splits, merges and
-// balances.
+// damaged images, in-page searches in both key orders and the moves of
+// splits, merges and balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +16,25 @@
 namespace tessel {
 namespace {
 
-// The defaults describe a unique index in slot 1 whose interior pages keep key counts, so a test
-// names only what it departs from.
+// The defaults describe a unique ascending index in slot 1 whose interior pages keep key counts,
+// so a test names only what it departs from.
 TPageSettings Settings(uint16_t keySize, uint8_t compression, bool unique = true,
-                       uint8_t slot = 1, bool noCounts = false) {
+                       uint8_t slot = 1, bool noCounts = false, bool descending = false) {
   TPageSettings s;
   s.Slot = slot;
   s.KeySize = keySize;
   s.Unique = unique;
   s.Compression = compression;
   s.NoKeyCounts = noCounts;
+  s.Descending = descending;
   return s;
 }
 
-// Sets the slot alone and leaves every other member at its default.
-TKeyCompareInfo ByteOrder(uint8_t slot = 1) {
+// Sets the slot and the direction and leaves every other member at its default.
+TKeyCompareInfo ByteOrder(uint8_t slot = 1, bool descending = false) {
   TKeyCompareInfo info;
   info.IndexSlot = slot;
+  info.Descending = descending;
   return info;
 }
 
@@ -283,28 +285,55 @@
   for (const char* key : {"AA", "AB", "AB", "AC", "BA"}) {
     page.InsertKeyEntry(page.NumberOfKeyEntries(), reinterpret_cast<const uint8_t*>(key), 1);
   }
-  const TKeyCompareInfo info = ByteOrder();
+  // A descending index keeps the larger key first, so this page holds the same entries backwards:
+  // BA, AC, AB, AB, AA.
+  TPage reversed;
+  reversed.Initialize(2, Settings(3, icNone, true, 1, false, true));
+  for (int e = page.NumberOfKeyEntries(); e >= 1; --e) {
+    reversed.InsertKeyEntry(reversed.NumberOfKeyEntries(), page.GetKeyEntryPtr(e), 1);
+  }
   auto key = [](const char* text) { return reinterpret_cast<const uint8_t*>(text); };
   struct TCase {
+    bool descending;  // which page is searched; <= and >= below follow its order
     const char* key;
     int insert;  // entries <= key
     int search;  // last entry <= key, at least 1
     bool match;
-    // A0 sorts before AA, so nothing is <= it: the insert position is 0 while the search is held
-    // at 1. For C0 no first byte is large enough, and the lower bound is one past the last entry,
-    // 6.
+    // Ascending, A0 sorts before AA, so nothing is <= it: the insert position is 0 while the
+    // search is held at 1. For C0 no first byte is large enough, and the lower bound is one past
+    // the last entry, 6. Descending, C0 is the key before the first entry and 00 the one past the
+    // last.
     int lowerPrefix;  // first entry whose first byte >= key's
+    int upperPrefix;  // entries whose first byte <= key's
   } cases[] = {
-      {"A0", 0, 1, false, 1}, {"AA", 1, 1, true, 1}, {"AB", 3, 3, true, 1},
-      {"AZ", 4, 4, false, 1}, {"BA", 5, 5, true, 5}, {"C0", 5, 5, false, 6},
+      {false, "00", 0, 1, false, 1, 0},
+      {false, "A0", 0, 1, false, 1, 4},
+      {false, "AA", 1, 1, true, 1, 4},
+      {false, "AB", 3, 3, true, 1, 4},
+      {false, "AZ", 4, 4, false, 1, 4},
+      {false, "BA", 5, 5, true, 5, 5},
+      {false, "C0", 5, 5, false, 6, 5},
+      {true, "C0", 0, 1, false, 1, 0},
+      {true, "BA", 1, 1, true, 1, 1},
+      {true, "AZ", 1, 1, false, 2, 5},
+      {true, "AC", 2, 2, true, 2, 5},
+      {true, "AB", 4, 4, true, 2, 5},
+      {true, "AA", 5, 5, true, 2, 5},
+      {true, "A0", 5, 5, false, 2, 5},
+      {true, "00", 5, 5, false, 6, 5},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.descending ? " descending" : " ascending"));
+    const TPage& searched = c.descending ? reversed : page;
+    const TKeyCompareInfo info = ByteOrder(1, c.descending);
     bool match = false;
-    EXPECT_EQ(page.InsertScan(info, key(c.key)), c.insert) << c.key;
-    EXPECT_EQ(page.SearchScan(info, key(c.key), match), c.search) << c.key;
-    EXPECT_EQ(match, c.match) << c.key;
-    // The final 1 is the number of key bytes compared, so AZ finds entry 1 just as AA does.
-    EXPECT_EQ(page.LowerBoundScan(info, key(c.key), 1), c.lowerPrefix) << c.key;
+    EXPECT_EQ(searched.InsertScan(info, key(c.key)), c.insert);
+    EXPECT_EQ(searched.SearchScan(info, key(c.key), match), c.search);
+    EXPECT_EQ(match, c.match);
+    EXPECT_EQ(searched.DeleteScan(info, key(c.key)), c.search);
+    // The final 1 is the number of key bytes compared, so AZ is answered just as AA is.
+    EXPECT_EQ(searched.LowerBoundScan(info, key(c.key), 1), c.lowerPrefix);
+    EXPECT_EQ(searched.UpperBoundScan(info, key(c.key), 1), c.upperPrefix);
   }
   page.SetRecordNumber(1, 8);
   page.SetRecordNumber(2, 9);
